The announced size of a response body is sometimes wrong. `prepare_body()` trusts a Content-Length that is overridden by a Transfer-Encoding, and it accepts signed or far too large numbers, which can lead to a chunk size of 0. It also discards a good length when Content-Encoding says "Identity" or a tab follows the number, and a restarted transfer can keep the size of an earlier answer. Progress and chunking depend on this size. It should be known only when the current answer states it reliably, and unknown otherwise. Header values should lose trailing tabs.

`prepare_body()` turns the final headers into three numbers: `total_size`, `chunk_size` and `pause_at`. The second is derived from the first, and the third is a copy of the second, so a misread length spoils all three. Callers see the result through `total_size()` and through the progress records, whose percentage is documented as 0 throughout when no size was announced. An unknown size is therefore an ordinary state with a defined meaning, and it is the right answer whenever the length cannot be trusted.

The first weakness is that only Content-Encoding is consulted. When an answer carries both a Content-Length and `Transfer-Encoding: chunked`, HTTP says that the transfer coding decides where the body ends and that the length is to be ignored. The present code still stores the length. With `Content-Length: 250` and a chunked body of 1000 bytes, `total_size` becomes 250 and `chunk_size` becomes 3, so the progress is measured against a number that the body never promised to respect.

The second weakness is the number parsing. `strtoull` accepts a sign and saturates when the number is too large, and the code checks only that the value is not empty and that parsing stops at the end of the string. A Content-Length of 99999999999999999999 therefore yields 18446744073709551615. Adding 99 to that wraps around to 98, and 98 / 100 is 0. So `chunk_size` and `pause_at` are both 0, although the comment promises that the chunk size is never 0.

That zero matters because of how `pump()` works: it breaks out of its loop when the transfer is paused and `pending.size() >= pause_at`, and a threshold of 0 satisfies the second half of that test even with an empty buffer. The reader could then make no sensible progress. A value such as "-5" takes the same path, since `strtoull` negates it into a huge unsigned number and the addition wraps again. libcurl probably refuses some of these values before we act on them, but our own arithmetic should not depend on that.

Two further cases lose a perfectly good length. The comparison with "identity" is exact, while content codings are case-insensitive, so `Content-Encoding: Identity` counts as encoded and the length is dropped. And `on_header` strips spaces and tabs from the front of a value, but only line breaks and spaces from its end. A line with "250", a tab and the line break is stored as "250" plus the tab, `strtoull` stops at the tab, and the size stays unknown.

The last case concerns restarts. `start()` clears `pending` and the pause flag, but it does not touch `total_size`, and `prepare_body()` assigns that field only when it finds a usable length. If a transfer is started again after its body has been prepared, and the new answer has no length, the old number survives. Whether the request side ever restarts a transfer that late still has to be checked, but `start()` is declared as forgetting any earlier response, so it should do so here too.

I put the decision into one small helper beside the other private helpers of `detail`. `announced_length()` returns nothing if either coding header names something other than identity, and otherwise it returns what `parse_length()` makes of the Content-Length. The identity test uses `utils::iequals_ascii` and applies to both coding headers, so an old-fashioned `Transfer-Encoding: identity` does not cost us the length that we accept today.

For the parsing I choose `std::from_chars` over extra checks around `strtoull`. Keeping `strtoull` would mean resetting and reading `errno` and rejecting signs and leading blanks by hand. For an unsigned type `from_chars` takes digits only, reports a number that does not fit, and tells me where it stopped, so comparing that position with the end covers the rest. A value with a plus sign, which is accepted today, becomes unknown, which is correct because the header's grammar allows digits only. A repeated header joined as "12, 12" still gives an unknown size, as the present comment intends.

Parsing strictly does not finish the job, because 18446744073709551615 itself fits into 64 bits and would still wrap in the rounding. I therefore divide first and add 1 when there is a remainder. For 250 this gives 2 + 1 = 3, the same as before; for 300 it gives 3, again the same. For the largest value it gives 184467440737095517 instead of 0. The results differ only where the old sum overflowed, so ordinary downloads keep their chunk sizes.

In `start()` I reset `total_size` and put `chunk_size` and `pause_at` back to `DEFAULT_CHUNK_SIZE`, the value with which all transfers begin. Resetting the threshold together with the size avoids receiving the start of a new body under the limit of an old one. `prepare_body()` also assigns `total_size` unconditionally, so the field always describes the headers it was just given. `pause_at` is still set from `chunk_size` afterwards, which keeps the rule that it must not be smaller.

For the tab I extend the existing trimming loop in `on_header` rather than trimming again in the parser. The front of the value already loses its tabs, and the same stray tab would just as well defeat the comparison with "identity". The consequence is that trailing tabs disappear from every header value that callers read, not just from the length. Optional whitespace is not part of a header's value, so I consider this a correction.

Tests should pin down the outcome through `total_size()` and `chunk_size()`. A length of 250 beside a chunked transfer coding should give no size and the default chunk size, while 250 beside "Identity", or followed by a tab, should give 250 and 3. The twenty-nines value should give no size, and "12, 12" and a gzip body should stay unknown. 18446744073709551615 should give a chunk size above 0 if libcurl lets that header through. A restart from an answer with a length to one without should end with no size.

@@ -10,10 +10,13 @@
 #include "lexivore/http_tools/http_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "lexivore/errors.h"
 #include "lexivore/logger.h"
@@ -45,6 +48,34 @@
     }
     curl_url_cleanup(parsed);
     return value;
+}
+
+// The number in a Content-Length value. The whole value must be digits and fit into 64 bits: a
+// sign, an excessive number or a repeated header joined as "12, 12" leaves the size unknown.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Whether the header `name` announces a coding other than "identity", which changes nothing.
+// Names of codings are case-insensitive.
+bool has_coding(const HeaderMap& headers, std::string_view name) {
+    const auto coding = headers.find(name);
+    return coding != headers.end() && !utils::iequals_ascii(coding->second, "identity");
+}
+
+// The size of the body as on_body receives it, when the headers state it reliably.
+std::optional<std::uint64_t> announced_length(const HeaderMap& headers) {
+    // Content-Length counts the encoded bytes while on_body may receive decoded ones, so such a
+    // length would give wrong progress. A transfer coding overrides Content-Length altogether.
+    if (has_coding(headers, "Content-Encoding") || has_coding(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto length = headers.find("Content-Length");
+    if (length == headers.end()) return std::nullopt;
+    return parse_length(length->second);
 }
 
 }  // namespace
@@ -174,7 +205,8 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() &&
-               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
+               (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
+                value.back() == '\t')) {
             value.remove_suffix(1);
         }
         auto [it, inserted] = self->headers.emplace(std::move(name), std::string(value));
@@ -224,6 +256,11 @@
     keep_body = false;
     pending.clear();
     paused = false;
+    // The sizes belong to the earlier answer as well; the defaults hold until prepare_body() has
+    // seen the headers of the new one.
+    total_size.reset();
+    chunk_size = DEFAULT_CHUNK_SIZE;
+    pause_at = DEFAULT_CHUNK_SIZE;
     // `deadline` and `timed_out` are left alone: the time limit spans all attempts, unlike the
     // stall state.
     finished = false;
@@ -237,22 +274,14 @@
 }
 
 void ResourceDownloadRequest::Transfer::prepare_body() {
-    const auto encoding = headers.find("Content-Encoding");
-    // Content-Length counts the encoded bytes while on_body may receive decoded ones, so such a
-    // length would give wrong progress and is ignored.
-    const bool encoded = encoding != headers.end() && encoding->second != "identity";
-    if (auto length = headers.find("Content-Length"); length != headers.end() && !encoded) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(length->second.c_str(), &end, 10);
-        // The whole value must be a number; a repeated header joined as "12, 12" stops at the
-        // comma and leaves the size unknown.
-        if (end && *end == '\0' && !length->second.empty()) total_size = value;
-    }
+    // Assigned in every case, so that the size always describes the present headers.
+    total_size = detail::announced_length(headers);
     // Rounds up to a hundredth of the body, which gives at most 100 chunks and never a chunk size
-    // of 0: 250 bytes give 3. An unknown or zero size takes the default.
+    // of 0: 250 bytes give 3. Dividing before rounding up keeps the largest sizes from wrapping
+    // around. An unknown or zero size takes the default.
     chunk_size = !total_size || *total_size == 0
                      ? DEFAULT_CHUNK_SIZE
-                     : static_cast<std::size_t>((*total_size + 99) / 100);
+                     : static_cast<std::size_t>(*total_size / 100 + (*total_size % 100 ? 1 : 0));
     // Must not be below `chunk_size`: the transfer would pause before a chunk was full, and
     // iter_chunks() would take that for a failure.
     pause_at = chunk_size;
